The two-monitor wallpaper test proves pausing on one side only: a window goes fullscreen on the portrait monitor, but never on the landscape one, which is the primary. After the screen shrinks, it counts the one window that remains without checking where it is, and nothing looks at the root picture left behind once a monitor has gone. Please cover a fullscreen window on either monitor, the place and size of the remaining window, and a lit picture for the remaining monitor at the end. A fault limited to the primary monitor or to a changed layout would otherwise pass unnoticed.

The test opens one client at 1400,100, which stands on the portrait monitor because that monitor starts at x 1280. It makes the client fullscreen, waits for the log to name DUMMY0 as drawn and RIGHT as covered, then takes fullscreen away and waits for the line naming both monitors a second time. That is the whole evidence that each monitor is paused on its own.

DUMMY0 is the primary output and the one at the origin, so it is the likeliest to get special treatment by accident. If the wallpaper tied its drawing loop to the first monitor, for instance, covering RIGHT would still look right while covering DUMMY0 would stop everything. The present lines cannot tell those two programs apart.

The second gap comes after the shrink to 1280x1280. The check there is only that the wallpaper has one window. A window with the wrong rectangle, say one still at 1280,0 with size 720x1280, also gives a count of 1 and passes. The log line would say DUMMY0 1280x720, but the log is what the program believes, and the window's attributes are what the server has.

The third gap is the picture left on the root. The existing test of that picture stops the wallpaper while both monitors are present, and it expects a height of 1280. Stopping after a monitor has gone is a different path, since the final frame then has to be composed for the new layout. A stale layout there could leave the landscape part black.

For the covering, I want the same four steps run against either monitor, so I put them in a fixture method, CoverAndUncover. It takes the client, the part of the log line that says what is drawn while the client is fullscreen, and how many times the line naming both monitors must have appeared by the end. Copying the wmctrl calls for the second monitor would also work, but the two copies could drift apart, and the only real differences are those three values.

The count matters because WaitForLog is satisfied once the text has appeared at least the given number of times. The line naming both monitors appears once at the start, so uncovering RIGHT needs 2 and uncovering DUMMY0 afterwards needs 3. If I passed 2 the second time, the wait would return at once on the earlier lines and prove nothing about drawing resuming on the primary.

Take the new client at 100,100 with size 300x200. It lies within 0 to 1280 across and 0 to 720 down, so fullscreen should fill the landscape monitor. Under the present lines no such client exists, and a wallpaper that failed to draw on RIGHT during that time would pass. Under the new lines the test waits for "stardrift: wallpaper: drawing on RIGHT 720x1280 (covered: DUMMY0); ", and such a wallpaper fails. I infer that wording from the line already expected for RIGHT: drawn monitors with their sizes, then covered ones by name in parentheses.

The first client stays open but is no longer fullscreen when the second one covers DUMMY0. At 300x200 it cannot fill a 720x1280 monitor, so RIGHT should stay in the drawn list. I do not test both monitors covered at once, because the log text for that state would be a guess on my part.

CoverAndUncover uses ASSERT macros, and a fatal failure inside a helper only returns from the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the first failure as it does today, and does not go on to wait for later log lines that cannot arrive. A failing WaitForLog also puts the log in its message, so the monitor concerned is easy to identify.

For the window after the shrink, I keep the count and then compare Place of that window with {0, 0, 1280, 720}. The count has to become an ASSERT because the next line indexes the vector. With a misplaced window at {1280, 0, 720, 1280}, the old check sees size 1 and passes, while the new comparison fails and prints both rectangles. Reading the rectangle straight after the log line follows what the test already does for the initial windows.

The picture check needs the pixel scan that currently sits inside the loop over Part. I move it to ExpectPart, which takes the pixmap, a description, a rectangle and whether the part should be lit. It samples every eighth pixel each way and masks with 0xFFFFFF as before, so the three existing parts are judged by the same rule. The local struct then has no purpose, and three plain calls replace the loop.

One detail changes in that move. If XGetImage returns null, the ASSERT now ends ExpectPart and not the whole test, so the remaining parts are still examined. The test fails either way, and the message now includes the name of the part. That seems better than wrapping these calls, since the parts are independent of each other.

The new picture case has a test of its own, because it needs a shrink followed directly by the stop, without a round of covering first. It checks that the root property holds one pixmap and that the 1280x720 area at the origin is lit. I do not assert the size of the picture. It could reasonably match the 1280x1280 screen or only the remaining monitor, and I would have to check the program before fixing either. The area I read lies inside both.

All of this should hold for the program as it stands, because each expectation extends one the tests already make to the other monitor or to the smaller layout. The extra cost is one more server start and one more covering round, the first waiting on the server's readiness and the second on log text, and neither on fixed delays. The comment at the top of the file lists what is covered, so it has to mention either monitor, the remaining window and the remaining monitor's picture.

@@ -1,7 +1,9 @@
 // The desktop wallpaper on two monitors, a landscape one and a portrait one beside it, where Xorg
 // with the dummy driver can run here (Xvfb cannot make RandR monitors): one desktop window per
 // monitor at its place and size; a window made fullscreen on one monitor stops the drawing there
-// only; a smaller screen lays the windows out again; at the end one root picture spans both. Skipped, saying
+// only, whichever of the two it is; a smaller screen lays the windows out again, the remaining monitor's
+// window at its place; at the end one root picture spans both, or still shows the remaining monitor's
+// frame when the other has gone. Skipped, saying
 // why, where Xorg, its dummy driver or xrandr is missing or Xorg may not start (it needs root or its setuid
 // wrapper).
 #include "tests/support/ChildProcess.h"
@@ -83,6 +85,17 @@
         ASSERT_EQ(RunTool({"xrandr", "--setmonitor", "RIGHT", "720/190x1280/340+1280+0", "none"}), 0);
     }
 
+    // Makes client fullscreen where it stands, so that it covers its monitor, and takes that back.
+    // The log must say drawing (the monitors drawn and covered) meanwhile, and afterwards that both
+    // are drawn, for the times-th time since the wallpaper started.
+    void CoverAndUncover(Window client, const std::string& drawing, int times) {
+        ASSERT_EQ(RunTool({"wmctrl", "-i", "-r", Hex(client), "-b", "add,fullscreen"}), 0);
+        ASSERT_TRUE(WaitForLog("stardrift: wallpaper: drawing on " + drawing + "; "));
+        ASSERT_EQ(RunTool({"wmctrl", "-i", "-r", Hex(client), "-b", "remove,fullscreen"}), 0);
+        ASSERT_TRUE(
+            WaitForLog("stardrift: wallpaper: drawing on DUMMY0 1280x720, RIGHT 720x1280; ", times));
+    }
+
     // Window's rectangle on the root.
     std::array<int, 4> Place(Window window) {
         XWindowAttributes a{};
@@ -91,6 +104,23 @@
         Window child = None;
         XTranslateCoordinates(x, window, DefaultRootWindow(x), 0, 0, &left, &top, &child);
         return {left, top, a.width, a.height};
+    }
+
+    // Checks one part (left, top, width, height) of a root picture: when lit it holds a frame, its
+    // brightest pixel not black; otherwise it is black. Reads every eighth pixel each way.
+    void ExpectPart(Pixmap picture, const char* what, const std::array<int, 4>& part, bool lit) {
+        const auto [left, top, width, height] = part;
+        XImage* image = XGetImage(x, picture, left, top, static_cast<unsigned>(width),
+                                  static_cast<unsigned>(height), AllPlanes, ZPixmap);
+        ASSERT_NE(image, nullptr) << what;
+        unsigned long brightest = 0;
+        for (int row = 0; row < height; row += 8) {
+            for (int col = 0; col < width; col += 8) {
+                brightest = std::max(brightest, XGetPixel(image, col, row) & 0xFFFFFF);
+            }
+        }
+        XDestroyImage(image);
+        EXPECT_EQ(brightest > 0, lit) << what;
     }
 };
 
@@ -106,17 +136,32 @@
     EXPECT_EQ(places[1], (std::array<int, 4>{1280, 0, 720, 1280}));
 
     // Fullscreen where it stands: the window manager fills the right monitor with it.
-    const Window client = OpenClient(1400, 100, 300, 200);
-    ASSERT_EQ(RunTool({"wmctrl", "-i", "-r", Hex(client), "-b", "add,fullscreen"}), 0);
-    ASSERT_TRUE(WaitForLog("stardrift: wallpaper: drawing on DUMMY0 1280x720 (covered: RIGHT); "));
-    ASSERT_EQ(RunTool({"wmctrl", "-i", "-r", Hex(client), "-b", "remove,fullscreen"}), 0);
-    ASSERT_TRUE(WaitForLog("stardrift: wallpaper: drawing on DUMMY0 1280x720, RIGHT 720x1280; ", 2));
+    const Window onRight = OpenClient(1400, 100, 300, 200);
+    ASSERT_NO_FATAL_FAILURE(CoverAndUncover(onRight, "DUMMY0 1280x720 (covered: RIGHT)", 2));
+    // The same on the left monitor, the primary: the right one goes on without it.
+    const Window onLeft = OpenClient(100, 100, 300, 200);
+    ASSERT_NO_FATAL_FAILURE(CoverAndUncover(onLeft, "RIGHT 720x1280 (covered: DUMMY0)", 3));
 
     // The screen shrinks to the landscape monitor: the portrait one's window goes.
     ASSERT_EQ(RunTool({"xrandr", "--fb", "1280x1280"}), 0);
     ASSERT_TRUE(WaitForLog("stardrift: wallpaper: drawing on DUMMY0 1280x720; "));
-    EXPECT_EQ(WallpaperWindows().size(), 1u) << Log();
+    const std::vector<Window> remaining = WallpaperWindows();
+    ASSERT_EQ(remaining.size(), 1u) << Log();
+    EXPECT_EQ(Place(remaining[0]), (std::array<int, 4>{0, 0, 1280, 720}));
     ASSERT_EQ(StopWallpaper(SIGTERM), 0) << Log();
+}
+
+TEST_F(TwoMonitorTest, TheRootPictureAtTheEndShowsTheRemainingMonitor) {
+    MakeTwoMonitors();
+    StartWallpaper();
+    ASSERT_TRUE(WaitForLog("stardrift: wallpaper: drawing on DUMMY0 1280x720, RIGHT 720x1280; "));
+    // The portrait monitor goes before the end: the picture is made for the new layout.
+    ASSERT_EQ(RunTool({"xrandr", "--fb", "1280x1280"}), 0);
+    ASSERT_TRUE(WaitForLog("stardrift: wallpaper: drawing on DUMMY0 1280x720; "));
+    ASSERT_EQ(StopWallpaper(SIGTERM), 0) << Log();
+    const auto root = RootProperty("_XROOTPMAP_ID", XA_PIXMAP);
+    ASSERT_EQ(root.size(), 1u);
+    ExpectPart(root[0], "the remaining monitor", {0, 0, 1280, 720}, true);
 }
 
 TEST_F(TwoMonitorTest, TheRootPictureAtTheEndSpansBothMonitors) {
@@ -134,26 +179,9 @@
     EXPECT_EQ(height, 1280u);
     // Each monitor's part holds a frame, not the black of a monitor left out: its brightest pixel
     // is lit. Below the landscape monitor no monitor shows anything: black.
-    struct Part {
-        const char* what;
-        int x, y, width, height;
-        bool lit;
-    };
-    for (const Part& part : {Part{"the left monitor", 0, 0, 1280, 720, true},
-                             Part{"the right monitor", 1280, 0, 720, 1280, true},
-                             Part{"below the left monitor", 0, 720, 1280, 560, false}}) {
-        XImage* image = XGetImage(x, root[0], part.x, part.y, static_cast<unsigned>(part.width),
-                                  static_cast<unsigned>(part.height), AllPlanes, ZPixmap);
-        ASSERT_NE(image, nullptr);
-        unsigned long brightest = 0;
-        for (int y = 0; y < part.height; y += 8) {
-            for (int col = 0; col < part.width; col += 8) {
-                brightest = std::max(brightest, XGetPixel(image, col, y) & 0xFFFFFF);
-            }
-        }
-        XDestroyImage(image);
-        EXPECT_EQ(brightest > 0, part.lit) << part.what;
-    }
+    ExpectPart(root[0], "the left monitor", {0, 0, 1280, 720}, true);
+    ExpectPart(root[0], "the right monitor", {1280, 0, 720, 1280}, true);
+    ExpectPart(root[0], "below the left monitor", {0, 720, 1280, 560}, false);
 }
 
 } // namespace
